Taking a request target apart is harder to follow than it should be. In `decode_target`, the split at the question mark, at the slashes, at the ampersands and at the equals sign each do their own search and their own handling of a missing separator, and they do not all do it alike. A reader has to check index arithmetic four times to be sure that a trailing slash or a parameter without a value comes out right. Please rewrite this so that splitting follows one rule throughout. Segments, parameters, status codes and error texts must stay exactly as they are.

`decode_target` does one basic operation four times: it finds a separator, takes what stands before it, and goes on with what stands after it. The question mark separates path from query, slashes separate segments, ampersands separate parameters, and an equals sign separates a name from its value. Each of these has its own `find` and its own decision about `npos`, so the function reads as index bookkeeping with the decoding rules scattered in between.

The four versions also differ in detail. The query and the rest of the parameters resume at `mark + 1` and `end + 1`, so the separator is dropped. The path resumes at `path.substr(end)`, which keeps the slash, and the next round drops it with `remove_prefix(1)`. The equals sign never shortens a view; its position is tested once more in the middle of a compound condition. None of this gives a wrong result as far as I can tell, but anyone who changes one of the splits has to work out which convention applies there.

I want a single helper, `cut_at`, that takes a view by reference and a separator. It returns the part before the first separator and leaves the part after it in the view. When there is no separator, it returns the whole view and leaves it empty. That puts the `npos` decision in one place, and it suits the callers here, because every one of them continues with the remainder.

The helper has one weakness that matters: after a cut, an empty remainder can mean that there was no separator or that the separator was the last character. For the query this is harmless, since empty pieces between ampersands are skipped anyway. For the path it is not, because a trailing slash has to yield a final empty segment. A plain loop that runs while the path is non-empty would lose that segment.

The code already contains the answer. It counts the slashes to reserve room, on the stated ground that a segment follows each slash. The same count can drive the loop: I discard the empty text before the first slash, then cut exactly as many segments as there are slashes. The check that the path starts with a slash comes before this, so the discarded piece is always empty and the count is at least one. The alternative is to have the helper report whether it found a separator, but that would burden every caller with a flag that only the path needs.

Take the target `/v1/zip/`. Today the loop drops the first slash, takes `v1`, and keeps `/zip/`. It then takes `zip` and keeps `/`, and in the last round it drops that slash, finds no other, and pushes an empty segment. With the new loop the count is 3 and the discarded cut leaves `v1/zip/`. Three cuts then return `v1`, `zip` and an empty view, so the segments are the same three in the same order. The bare target `/` has a count of 1 and gives one empty segment both ways, and `//` gives two.

For the query, take `call=MU%D1OZ&flag&&x=a=b`. The pieces today are `call=MU%D1OZ`, `flag`, an empty one that is skipped, and `x=a=b`. Splitting at the first equals sign gives the name `x` and the value `a=b`. Cutting with the helper gives the same pieces, because it also stops at the first separator and leaves any later ones in the remainder.

The piece `flag` is the one case where the path through the code changes. At present the value is not decoded at all when `equals` is `npos`, and `p.value` keeps its initial empty string. With the helper, the name is `flag`, the remaining value is an empty view, and that view is passed to `decode_text`. By its declared contract `decode_text` fails only on a malformed escape or a result that is not text, and an empty input has neither, so the value is again empty and the call succeeds. This lets me drop the special case.

I put the name and value handling into a second helper, `decode_parameter`, which returns 0 or 1 as `decode_text` does. The remark about forms sent in ISO-8859-1 belongs next to the decoding of the value, so it moves there. The name is still decoded first, without Latin-1 being accepted, and the value only if the name is good. The loop in `decode_target` keeps its own response to a bad query: it clears the parameters, sets `query_error` and stops.

Callers should notice nothing. The router decodes a form body by putting `/?` in front of it and calling `decode_target`, so a body that itself contains a question mark must still be cut only at the first one, and `cut_at` does that. The router also has a splitting loop of its own that calls `decode_text` directly. I leave it alone, because sharing the helper with it would mean declaring it in the header, and this work does not need that.

Both helpers stay in the unnamed namespace, so the public interface is unchanged. All the views still refer to the caller's target, as they do now, and cutting only moves their bounds, so no new copies arise. The slash count is a signed difference type, which is why the cast for `reserve` remains, and it counts down to zero without any risk of wrapping. I also include `<utility>`, because the code uses `std::move` and should name the header that provides it.

Tests should pin the cases where the conventions met. For paths, those are `/`, `//`, `/v1/zip` and `/v1/zip/`, each with its exact list of segments, and an empty target or `?a=b` giving 400 with "the target is not a path". For queries, they are a lone `?`, doubled and trailing ampersands, `flag`, `flag=`, `=x` and `x=a=b`. One more case should have a good parameter followed by a malformed one, and check that the parameters are empty, `query_error` is set and the return value is still 0.

@@ -4,6 +4,7 @@
 #include "request.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text.h"
 
@@ -18,6 +19,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Cuts rest at its first separator: returns what stands before it and
+// leaves in rest what follows it. Without a separator all of rest is
+// returned and rest is left empty, as it also is when the separator was
+// its last character; a caller to whom that matters must count.
+std::string_view cut_at(std::string_view& rest, char separator)
+{
+    std::size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// Decodes one name=value piece of a query, cut at its first equals sign;
+// without one the value is empty. 0 when the name or the value is not
+// well-formed percent-encoded text.
+int decode_parameter(std::string_view piece, request_parameter& parameter)
+{
+    std::string_view value = piece;
+    std::string_view name = cut_at(value, '=');
+    if (!decode_text(name, parameter.name, 1))
+        return 0;
+    // A value may come from a form sent in ISO-8859-1: its letters are
+    // taken as the Latin-1 text they are.
+    return decode_text(value, parameter.value, 1, 1);
 }
 
 }  // namespace
@@ -68,43 +95,35 @@
 int decode_target(std::string_view target, decoded_target& decoded, std::string& error)
 {
     decoded = {};
-    std::size_t mark = target.find('?');
-    std::string_view path = target.substr(0, mark);
-    std::string_view query =
-        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    std::string_view query = target;
+    std::string_view path = cut_at(query, '?');
     if (path.empty() || path.front() != '/') {
         error = "the target is not a path";
         return 400;
     }
 
-    // A segment follows each slash: room for all of them at once.
-    decoded.segments.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
-    // Invariant: path begins at the slash before the next segment.
-    while (!path.empty()) {
-        path.remove_prefix(1);
-        std::size_t end = path.find('/');
+    // A segment follows each slash, an empty one the slash that ends a path:
+    // so the slashes are counted, which also tells the room to reserve.
+    auto slashes = std::count(path.begin(), path.end(), '/');
+    decoded.segments.reserve(static_cast<std::size_t>(slashes));
+    // Nothing stands before the first slash.
+    cut_at(path, '/');
+    // Invariant: slashes is the number of segments still to be cut from path.
+    for (; slashes > 0; --slashes) {
         std::string segment;
-        if (!decode_text(path.substr(0, end), segment, 0)) {
+        if (!decode_text(cut_at(path, '/'), segment, 0)) {
             error = "the path is not well-formed percent-encoded text";
             return 400;
         }
         decoded.segments.push_back(std::move(segment));
-        path = end == std::string_view::npos ? std::string_view() : path.substr(end);
     }
 
     while (!query.empty()) {
-        std::size_t end = query.find('&');
-        std::string_view piece = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        std::string_view piece = cut_at(query, '&');
         if (piece.empty())
             continue;
-        std::size_t equals = piece.find('=');
         request_parameter p;
-        // A value may come from a form sent in ISO-8859-1: its letters are
-        // taken as the Latin-1 text they are.
-        if (!decode_text(piece.substr(0, equals), p.name, 1) ||
-            (equals != std::string_view::npos &&
-             !decode_text(piece.substr(equals + 1), p.value, 1, 1))) {
+        if (!decode_parameter(piece, p)) {
             decoded.parameters.clear();
             decoded.query_error = "the query is not well-formed percent-encoded text";
             break;
